A listed flash part number written in lower or mixed case gets the "Normal" code-bank folder instead of the folder meant for that part. The folder lookup should recognise listed part numbers whatever their letter case, so that spelling alone does not decide which code is chosen.

flashFolderFor walks kFlashFolders and returns the folder of the first key for which partNumber.starts_with(f.key) holds. That comparison is exact, byte by byte, so a part number that differs from its key only in letter case matches nothing and drops through to "Normal". An unlisted part ends in the same place, so the caller cannot tell a spelling difference from an unknown part. The folder name probably goes on to select the code files for the device, which makes a silent wrong choice worth avoiding.

I want the case rule in one small predicate beside the table, with the loop otherwise as it is. Listing lower-case spellings as further keys would lengthen the table and still miss mixed case. Making an upper-case copy of the part number would work too, but it builds a string only to compare prefixes. I fold both the key and the text, so the predicate does not depend on how a key is written. The folding covers only the ASCII letters a to z, because std::toupper follows the C locale and needs care with negative char values.

With "h27ubg8t2ctr", the present test against the key "H27UBG8T2CTR" fails at the first character and the result is "Normal". With the folded comparison the same input gives "H27UBG8T2CTR". The upper-case input "H27UBG8T2CTR" gives that folder both before and after, because a prefix that matches exactly also matches when case is ignored. The returned text is still the table's own folder name, not the caller's spelling.

The predicate has to check the length first, since std::equal with three iterators would otherwise read past a part number shorter than the key. An empty or truncated number therefore still fails to match that key. The existing test already compares flashFolderFor with expected folders for a set of parts. It should gain a lower-case and a mixed-case listed part, a lower-case part with a suffix after the key, and an unlisted lower-case part that still gives "Normal".

@@ -151,6 +151,17 @@
     {"H27UBG8T2CTR", "H27UBG8T2CTR"},
 };
 
+// Whether `text` starts with `key`, the letters A to Z compared without regard to case. The
+// folding is plain ASCII, so the answer does not depend on the locale of the program.
+bool startsWithAnyCase(std::string_view text, std::string_view key) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    // The length goes first: the comparison below reads as many characters of the text as the key
+    // has.
+    if (text.size() < key.size()) return false;
+    return std::equal(key.begin(), key.end(), text.begin(),
+                      [&](char k, char t) { return upper(k) == upper(t); });
+}
+
 // The whole file, or nothing when it does not open: never through another user's link, never
 // from a FIFO (the data folders may be a group's).
 bool readWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
@@ -168,7 +179,8 @@
 
 std::string flashFolderFor(std::string_view partNumber) {
     for (const auto& f : kFlashFolders)
-        if (partNumber.starts_with(f.key)) return f.folder;
+        // The folder comes back as the table spells it, whatever the case of the part number.
+        if (startsWithAnyCase(partNumber, f.key)) return f.folder;
     // Reached by an unlisted or empty part number.
     return "Normal";
 }
